The benchmark's goal is 50 ms at most for each cut, undo, delete and paste, but the closing summary prints only the mean of the five iterations. One edit that stalls disappears among four quick ones, and a stall is what a user notices. The summary also prints the goal without saying whether the run kept it.

Please show the slowest iteration beside the mean for the editor's edits and for those sent by remote command. Each line that names a goal should end with whether it was met, judging the 50 ms by the slowest edit and the 1.2 ratio by the means.

The opening comment sets the goal as 50 ms at most for each edit, with the 2-hour figure within 1.2 times the 1-hour one. The first half of that is a statement about single edits. What `Print` and `PrintRemote` show is whatever `klsbench::TimeOf` finds in the collected times, and the reporter stores the accumulated time divided by the number of iterations. So the summary holds a mean against a limit that is meant for the individual edit.

The loss is easy to show with numbers. Suppose five cuts on the 1-hour document take 10, 10, 10, 10 and 90 ms. The present line prints 26.00 ms followed by the text `goal: <= 50 ms, 2 hours <= x1.2`, and anyone reading it concludes that the goal is kept. One cut in five took almost twice the limit, and nothing in the summary hints at it.

The second gap is that the goal is only a piece of fixed text in the format string. No value is compared with it, so the reader has to check every figure on every line by eye. Once the slowest value is there, the program has all it needs to make that comparison itself, and it would be odd to print one more number and still leave the judgement to the reader.

The individual times exist at exactly one point in each measuring function, where `State.SetIterationTime` hands the timed edit to the benchmark library. After that call only the sum survives as far as the collected map is concerned. I therefore record the maximum right there, once for `seconds[int(Timed)]` in the editor's own run and once for `took[int(Timed)]` in the remote run. Both measured intervals are already closed by then, so the bookkeeping cannot distort a figure.

I considered having the reporter collect the maximum, but it receives finished runs, which carry a total and not the single iterations. Changing that would also reach into a header that is probably shared with other benchmarks. A user counter on `State` would put the value in the library's table, yet the summary functions receive only the map of times and could not read it back. A small map in this program is the shorter way.

That map can have the type `klsbench::TTimes`, from case name to seconds, and can use the same names as the collected times. `Print` and `PrintRemote` already build names such as `BM_Cut/3600/iterations:5/manual_time`, so a single string then finds both the mean and the slowest value, and `TimeOf` serves for both lookups. The measuring functions know only the `TEdit` and the arguments, so a helper, `CaseName`, composes the name from these. The second enumerator needs care: it is `Undo`, while the case is called `UndoCut`.

For the remote cases the argument part is the document's seconds, the disk flag and the X flag joined by slashes, which matches the `3600/1/0` form that `PrintRemote` asks for. If these names ever drift apart, the slowest value is not found. I want that to be loud, so a case that has a mean but no slowest value counts as missing the goal, and its slowest time prints as a negative number.

A case that did not run is different. Someone may filter the benchmarks, or the disk-busy case may stop with an error after a few good iterations. `FigureOf` gives a slowest value only when there is a positive mean, so leftovers of a broken case are not printed as if they were a result. `WithinGoal` leaves out a case without a mean. The main conditions still require the 1-hour and 2-hour means before a line is printed at all, so leaving cases out matters for the disk-busy figure alone. Without a result that figure prints as a negative number, as its mean does today, which makes it plain that it took no part in the verdict.

The ratio should stay on the means. The slowest of five iterations is a noisy number, and dividing two such numbers would make the 1.2 limit fail or pass by accident. The mean is the steadier measure of whether an edit costs more on a longer document. The two halves of the goal therefore use different figures, and the opening comment has to say so, because the printed line alone would not explain it.

With the five cuts above, and a 2-hour case with a mean of 28 ms and a slowest cut of 30 ms, the new line shows 26.00 ms with slowest 90.00, then 28.00 ms with slowest 30.00 and x1.08 of 1 hour, and ends in `MISSED`. The ratio is fine and the 2-hour document is fine; the one cut of 90 ms decides it. In the opposite case, with a mean of 10 ms for one hour, 13 ms for two, and no edit above 50 ms, the line also ends in `MISSED`, this time because x1.30 is above 1.2.

The remote lines name only the 50 ms limit today, and I keep it that way. The offscreen line judges the 1-hour, 2-hour and disk-busy cases together, since its goal text already stands behind all three. The engine figure on that line remains a mean for comparison and does not enter the verdict, because it has a line of its own. The X line judges its two cases and keeps printing their ratio as information, without a limit attached to it.

The slowest remote cut may well be the first cut of a program run, because that one also opens the editor's undo store. I do not exclude it: it is an edit the user makes and waits for, and it already counts in the mean. `FirstRemoteCut` is recorded just before the iteration time and is untouched, so for the offscreen runs a reader can still tell whether the slowest cut was the first one.

Both limits become constants, `GoalSeconds` and `GoalRatio`, used for the comparison as well as for the printed text, so that the two cannot disagree. The wording of the lines otherwise stays close to what it is, with the slowest value in brackets after its mean. A script that reads these lines by column would notice the difference; whether one exists still has to be checked. The verdict does not affect the exit code, since a slow machine should not turn a benchmark run into a failure that nobody asked for.

There is no separate test for a benchmark's summary, but a few things are worth checking by hand. Every slowest value must be at least as large as its mean and never negative for a case that ran, which confirms that the composed names match for all four edits on both paths. A run filtered to one edit should print lines for that edit only, where its reference ran too. Temporarily lowering `GoalSeconds` should turn the verdicts to `MISSED` without changing any other figure's meaning.

@@ -6,6 +6,12 @@
 // 2-hour document; the goal is 50 ms at most for each, and the 2-hour figure
 // within 1.2 times the 1-hour one (an edit must not cost more on a longer
 // document).
+//
+// An edit's figure is the mean of its iterations; beside it stands the
+// slowest of them, and the 50 ms are held against that one: a single edit
+// that stalls is what the user notices, and a mean hides it. The 1.2 times
+// are held against the means. A summary line with a goal ends with whether
+// the goal was met.
 //
 // The reference beside each figure, from the same run: one plain memcpy of
 // the ten minutes' frames into memory touched before, the least a store that
@@ -42,9 +48,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +127,24 @@
 // The edits of one iteration, in their order: cut and its undo, delete and
 // its undo, paste of the cut range at the cursor (and its undo, not timed).
 enum class TEdit { Cut, Undo, Delete, Paste };
+
+// The slowest iteration of each case, in seconds, under the case's name in
+// the collected times.
+klsbench::TTimes Slowest;
+
+// The name of the case that measures Timed in the editor or, with Remote, by
+// remote command; Args as the benchmark library joins them.
+std::string CaseName(TEdit Timed, bool Remote, const std::string &Args)
+{
+    static const char *const names[] = {"Cut", "UndoCut", "Delete", "Paste"};
+    return std::string(Remote ? "BM_Remote" : "BM_") + names[int(Timed)] + "/" + Args + "/iterations:5/manual_time";
+}
+
+void KeepSlowest(const std::string &Case, double Seconds)
+{
+    double &slowest = Slowest[Case];
+    slowest = std::max(slowest, Seconds);
+}
 
 // Each iteration makes every edit; Timed says which of them is measured.
 void EditInTurn(benchmark::State &State, TEdit Timed)
@@ -161,6 +188,7 @@
             break;
         }
         State.SetIterationTime(seconds[int(Timed)]);
+        KeepSlowest(CaseName(Timed, false, std::to_string(State.range(0))), seconds[int(Timed)]);
         doc.Editor->ClearUndo();
     }
 }
@@ -278,6 +306,9 @@
             FirstRemoteCut[seconds == 3600 ? 0 : 1][int(diskBusy)] = took[int(TEdit::Cut)];
         firstCut = false;
         State.SetIterationTime(took[int(Timed)]);
+        const std::string args =
+            std::to_string(seconds) + "/" + std::to_string(int(diskBusy)) + "/" + std::to_string(int(onX));
+        KeepSlowest(CaseName(Timed, true, args), took[int(Timed)]);
     }
     klsbench::StopChild(writer.get());
     QFile::remove(folder + QStringLiteral("/busy.bin"));
@@ -334,33 +365,72 @@
 }
 BENCHMARK(BM_MemcpyOfRange)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals: the seconds one edit may take, and the 2-hour mean over the
+// 1-hour one.
+constexpr double GoalSeconds = 0.050;
+constexpr double GoalRatio = 1.2;
+
+// A case's mean and slowest iteration, in seconds; both negative when the
+// case has no result.
+struct TFigure {
+    double Mean = -1;
+    double Worst = -1;
+};
+
+TFigure FigureOf(const klsbench::TTimes &T, const std::string &Case)
+{
+    const double mean = klsbench::TimeOf(T, Case);
+    return {mean, mean > 0 ? klsbench::TimeOf(Slowest, Case) : -1.0};
+}
+
+// Whether no edit of these cases took longer than the goal; a case without a
+// result is left out.
+bool WithinGoal(std::initializer_list<TFigure> Figures)
+{
+    return std::all_of(Figures.begin(), Figures.end(), [](const TFigure &F) {
+        return F.Mean <= 0 || (F.Worst > 0 && F.Worst <= GoalSeconds);
+    });
+}
+
+const char *Verdict(bool Met)
+{
+    return Met ? "met" : "MISSED";
+}
+
 void Print(const klsbench::TTimes &T, const char *What, const char *Name)
 {
     const std::string base = std::string(Name) + "/";
-    const double hour = klsbench::TimeOf(T, base + "3600/iterations:5/manual_time");
-    const double two = klsbench::TimeOf(T, base + "7200/iterations:5/manual_time");
+    const TFigure hour = FigureOf(T, base + "3600/iterations:5/manual_time");
+    const TFigure two = FigureOf(T, base + "7200/iterations:5/manual_time");
     const double copy = klsbench::TimeOf(T, "BM_MemcpyOfRange/iterations:5/real_time");
-    if (hour > 0 && two > 0 && copy > 0)
-        std::printf("%-30s 1 hour %8.2f ms   2 hours %8.2f ms (x%.2f of 1 hour)   memcpy of the range %7.1f ms "
-                    "(ours x%.3f)   goal: <= 50 ms, 2 hours <= x1.2\n",
-                    What, hour * 1e3, two * 1e3, two / hour, copy * 1e3, hour / copy);
+    if (hour.Mean > 0 && two.Mean > 0 && copy > 0) {
+        const double ratio = two.Mean / hour.Mean;
+        std::printf("%-30s 1 hour %8.2f ms (slowest %8.2f)   2 hours %8.2f ms (slowest %8.2f, x%.2f of 1 hour)   "
+                    "memcpy of the range %7.1f ms (ours x%.3f)   goal: <= %.0f ms, 2 hours <= x%.1f: %s\n",
+                    What, hour.Mean * 1e3, hour.Worst * 1e3, two.Mean * 1e3, two.Worst * 1e3, ratio, copy * 1e3,
+                    hour.Mean / copy, GoalSeconds * 1e3, GoalRatio,
+                    Verdict(WithinGoal({hour, two}) && ratio <= GoalRatio));
+    }
 }
 
 // The remote path's figures beside the engine's from the same run.
 void PrintRemote(const klsbench::TTimes &T, const char *What, const char *Name, const char *Engine)
 {
     const std::string base = std::string(Name) + "/";
-    auto figure = [&](const char *Args) { return klsbench::TimeOf(T, base + Args + "/iterations:5/manual_time"); };
-    const double hour = figure("3600/0/0"), two = figure("7200/0/0"), busy = figure("3600/1/0");
-    const double hourX = figure("3600/0/1"), twoX = figure("7200/0/1");
+    auto figure = [&](const char *Args) { return FigureOf(T, base + Args + "/iterations:5/manual_time"); };
+    const TFigure hour = figure("3600/0/0"), two = figure("7200/0/0"), busy = figure("3600/1/0");
+    const TFigure hourX = figure("3600/0/1"), twoX = figure("7200/0/1");
     const double engine = klsbench::TimeOf(T, std::string(Engine) + "/3600/iterations:5/manual_time");
-    if (hour > 0 && two > 0 && engine > 0)
-        std::printf("%-30s offscreen 1 hour %7.2f ms  2 hours %7.2f ms  1 hour, disk busy %7.2f ms   "
-                    "engine, 1 hour %7.2f ms   goal: <= 50 ms\n",
-                    What, hour * 1e3, two * 1e3, busy * 1e3, engine * 1e3);
-    if (hourX > 0 && twoX > 0)
-        std::printf("%-30s under X   1 hour %7.2f ms  2 hours %7.2f ms (x%.2f of 1 hour)   goal: <= 50 ms\n", "",
-                    hourX * 1e3, twoX * 1e3, twoX / hourX);
+    if (hour.Mean > 0 && two.Mean > 0 && engine > 0)
+        std::printf("%-30s offscreen 1 hour %7.2f ms (slowest %7.2f)  2 hours %7.2f ms (slowest %7.2f)  "
+                    "1 hour, disk busy %7.2f ms (slowest %7.2f)   engine, 1 hour %7.2f ms   goal: <= %.0f ms: %s\n",
+                    What, hour.Mean * 1e3, hour.Worst * 1e3, two.Mean * 1e3, two.Worst * 1e3, busy.Mean * 1e3,
+                    busy.Worst * 1e3, engine * 1e3, GoalSeconds * 1e3, Verdict(WithinGoal({hour, two, busy})));
+    if (hourX.Mean > 0 && twoX.Mean > 0)
+        std::printf("%-30s under X   1 hour %7.2f ms (slowest %7.2f)  2 hours %7.2f ms (slowest %7.2f, "
+                    "x%.2f of 1 hour)   goal: <= %.0f ms: %s\n",
+                    "", hourX.Mean * 1e3, hourX.Worst * 1e3, twoX.Mean * 1e3, twoX.Worst * 1e3,
+                    twoX.Mean / hourX.Mean, GoalSeconds * 1e3, Verdict(WithinGoal({hourX, twoX})));
 }
 
 } // namespace
